Make `replace_file` safe against a power loss or system crash. Today it writes the new contents, closes the file and renames it over the target without asking for anything to reach storage, so a badly timed crash can leave the target name on an empty or partial file. The new contents and mode should be on storage before the target's name changes. If that fails, the caller should get the system's error text and keep the old file. The changed name should be made lasting where possible, without reporting a failure there. File systems that offer no flush must keep working.

`replace_file` gets its atomicity from the rename. It fills a temporary file, sets the mode when one is given, closes the descriptor and calls `renameat` over the target. For other processes on a running system that is enough, because they find either the old file or the complete new one under the target name. It also covers the sidecar being killed half-way, since the kernel still holds what was written.

It does not cover the kernel itself going away. A successful `write` only means that the bytes are in the page cache, and `close` does not wait for them to reach the device. The rename is a metadata operation, and a file system may record it before it has written the data of the renamed file. After a power loss the target name can then refer to a file that is empty or cut short, while the old contents are already gone.

The manifest store replaces its manifest through this function, so a crash at the wrong moment could cost a good manifest rather than just its latest version. That is the case I want to close. The cause is one missing step, a flush of the new file between the last change to it and the rename.

The order matters. The flush has to follow `write_all` and `fchmod`, because otherwise the mode could be the part that is lost. It has to come before the rename, because flushing afterwards leaves the same window open. I put these steps and the close into `fill_new_file`, which takes ownership of the descriptor. `replace_file` then has a single status to test before it renames, and every requirement on the temporary file sits in one place.

`held` is still duplicated before the first descriptor is closed, because the check after the rename needs an open descriptor of the file. When the duplication fails, `written` carries that failure as it does now and nothing is filled. The original descriptor then closes when `replace_file` returns, slightly later than today, and no caller can notice that.

Take a target `state` with contents of 2048 bytes and mode 0600. Under the present lines the write, the `fchmod`, the close and the rename all succeed, and the function reports success while the 2048 bytes may exist only in memory. Under the new lines, on a file system that offers a flush, the flush must succeed before the close and the rename, or the replacement fails. The result for the caller is the same success, but the contents behind the name no longer depend on when the kernel writes its cache back.

Now suppose that the device fails while those bytes are written back, and the flush gives `EIO`. Today nothing waits for the writeback, so the close will usually return 0 and the rename goes ahead with a damaged file. With the flush, `fill_new_file` returns the system's text, on Linux "Input/output error (os error 5)", and `renameat` is not called. The failure takes the path that a failed write already takes, and the function's contract says that this path removes the temporary file and leaves the target as it was.

Not every flush error is that serious. Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. Replacement works there today, and refusing it would be a regression without any gain in safety, so `flush_to_storage` treats those four as success. `EINTR` leads to another attempt. Any other error is returned at once, because repeating a flush after a real I/O error can report success for data that the kernel has already given up.

Darwin needs one extra step, since its `fsync` may leave the data in the drive's own cache. `F_FULLFSYNC` asks the drive to empty that cache too, but some file systems refuse it. `flush_once` therefore tries it where the constant is defined and falls back to `fsync` when it fails. On Linux the constant does not exist and only `fsync` is compiled.

Once the file is safe, the rename itself is still only an entry in a directory. If that entry is lost, a restart finds the old file, which is whole but out of date. Flushing the directory narrows that gap, so `flush_directory_of` runs at the end, after `check_published`. It also runs when the check has failed and the entry at the target has been unlinked, because that removal should last just as well.

I do not report a failure of the directory flush. By then the new file has its final name, and an error would tell the caller that the target is unchanged when it is not. Undoing the rename is impossible, because the old file has no name any more. The remaining risk is an older complete file rather than a broken one, so best effort is the honest choice here.

Finding the directory takes some care. With a bare name and a real handle, `dir_fd` is the directory, and I flush it directly. A handle opened with `O_PATH` cannot be flushed and gives `EBADF`, so the function then opens "." relative to it and flushes that descriptor. `AT_FDCWD` is not a descriptor at all and goes straight to the open. For `AT_FDCWD` with the target `/data/state`, `directory_of` yields `/data/`, and for `/state` it yields `/`, so keeping the last slash saves a special case for the root. If the directory cannot be opened for reading, the step is skipped.

I considered a parameter that lets callers opt in, but the function promises an old or a new file and never a mix, so a safe default fits that promise better than a choice. A call to `sync` would be simpler, yet it waits for unrelated data of the whole system. The cost of my choice is that each replacement now waits for the device, normally twice. Any measurement of replacement time will probably rise, and it still has to be checked that no caller runs this where a pause of some milliseconds hurts.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing through a directory handle, through an `O_PATH` handle and through `AT_FDCWD` with an absolute path should each give the exact contents, the requested mode and no leftover temporary file. An existing temporary name should still fail and leave the target alone. The `EIO` path needs fault injection, for example a preloaded `fsync`, and should show the error text together with the unchanged old contents.

@@ -1,5 +1,7 @@
 // Whole-file reads and writes relative to a directory handle, and the descriptor-level read and
-// write loops under them, with the sidecar's error texts.
+// write loops under them, with the sidecar's error texts. A replacement is flushed to storage
+// before it takes the target's name, so that a power loss leaves the old file or the new one there
+// and not an empty or partial one.
 #include "common/file_io.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "platform/nowait_io.h"
@@ -22,6 +25,35 @@
 
 // Why a read loop ended.
 enum class ReadEnd { kEndOfInput, kLimit, kStopped };
+
+// Whether a flush that failed with `error` failed only because the file system offers none for
+// such a file. That says nothing about the bytes written, so it is no reason to give them up.
+bool flush_not_offered(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Asks once for what `fd` holds to be brought to the storage device; `errno` tells why when the
+// answer is false. Darwin's fsync() may leave the bytes in the drive's own cache: F_FULLFSYNC
+// empties that one too, but some file systems refuse it, and fsync() is then the most there is.
+bool flush_once(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Waits until the contents and the status of the file or directory `fd` are on storage, as far as
+// its file system offers that. Only EINTR is tried again: after a real error the system may have
+// dropped the bytes, and a second flush could then succeed without them.
+Status flush_to_storage(int fd) {
+  while (!flush_once(fd)) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (flush_not_offered(error)) break;
+    return failure(os_error_text(error));
+  }
+  return {};
+}
 
 // Whether a read or write that failed with `error` is to be tried again: after EINTR at once,
 // after EAGAIN once `fd` is ready for `events`.
@@ -161,16 +193,52 @@
   return true;
 }
 
+namespace {
+
+// Writes `contents` to the new file `fd`, sets its mode to `mode` when given, flushes both to
+// storage and closes `fd`. The flush comes last, so that it covers the mode as well; only a file
+// that went through all of this may be renamed over another one.
+Status fill_new_file(UniqueFd fd, std::string_view contents, std::optional<mode_t> mode) {
+  if (auto written = write_all(fd.get(), contents); !written) return written;
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return os_failure();
+  if (auto flushed = flush_to_storage(fd.get()); !flushed) return flushed;
+  // Closed by hand: this reports what the file system could only tell at a close.
+  if (::close(fd.release()) != 0) return os_failure();
+  return {};
+}
+
+// The directory part of `path` with its last "/" ("a/b" gives "a/", "/b" gives "/"), or "." when
+// `path` is a bare name.
+std::string directory_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Flushes the directory that holds the entry `name` of `dir_fd`, so that a change of the entry
+// outlasts a power loss. This is best effort: the change is already made when it is called, and
+// a failure would tell the caller that it was not.
+void flush_directory_of(int dir_fd, const std::string& name) {
+  std::string directory = directory_of(name);
+  if (directory == "." && dir_fd != AT_FDCWD && flush_to_storage(dir_fd)) return;
+  // AT_FDCWD is no descriptor, a handle opened with O_PATH cannot be flushed, and a name with a
+  // "/" lies in another directory: each of them needs a descriptor of its own.
+  UniqueFd opened(::openat(dir_fd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return;
+  static_cast<void>(flush_to_storage(opened.get()));
+}
+
+}  // namespace
+
+// The order of the steps is what makes the replacement safe: the new file is complete on storage
+// before the rename, and the directory is flushed once the entry at `target` is settled.
 Status replace_file(int dir_fd, const std::string& target, const std::string& temporary,
                     std::string_view contents, std::optional<mode_t> mode) {
   auto fd = create_new_file(dir_fd, temporary);
   if (!fd) return tl::unexpected(fd.error());
-  // Kept open for the check after the rename; closing the first descriptor reports what the file
-  // system could only tell at a close.
+  // Kept open for the check after the rename; the first descriptor is closed before it.
   UniqueFd held(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
-  Status written = held ? write_all(fd->get(), contents) : Status(os_failure());
-  if (written && mode && ::fchmod(fd->get(), *mode) != 0) written = os_failure();
-  if (::close(fd->release()) != 0 && written) written = os_failure();
+  Status written = held ? fill_new_file(std::move(*fd), contents, mode) : Status(os_failure());
   if (written && ::renameat(dir_fd, temporary.c_str(), dir_fd, target.c_str()) != 0) {
     written = os_failure();
   }
@@ -180,6 +248,8 @@
   }
   Status published = check_published(dir_fd, target, held.get());
   if (!published) ::unlinkat(dir_fd, target.c_str(), 0);  // someone else's entry, not ours
+  // Without this a restart could still find the entry from before the rename.
+  flush_directory_of(dir_fd, target);
   return published;
 }
 
